The Joplin import test covers one folder with one note, and afterwards checks the note's title and the number of notebooks. It would still pass if the note landed in no notebook, or if the notebook got the wrong name. Please make it also cover an export with several notes in one notebook and an export with two notebooks. In each case it should check that the notebooks have the right names and that the notes sit in the right ones. The test for an unreadable archive should also confirm that the failed import leaves no notes or notebooks in the store.

The present import test writes an archive with two entries, a folder titled "Travel" and a note titled "Packing list" whose parent is that folder. After the wizard reaches the result page, it compares the result text with "Imported: 1 notes", checks that there is one note with the expected title, and checks that there is one notebook. These checks are correct, but they say little about the relation between the two entries.

The gap is easy to show with that same input. Suppose the import stored "Packing list" with an empty `notebookId` and created a notebook with the wrong name. The result text would still read "Imported: 1 notes", the note count would be 1, the title would match, and the notebook count would be 1. The test would pass, although the user would find the note outside the notebook it came from.

A second weakness is the size of the input. With one folder and one note, there is no second notebook that a note could wrongly go to. An import that attached every note to the first folder, or to the last, would behave correctly for this archive. Only an export with at least two notebooks can tell these behaviours apart.

I want the expectation to be the structure itself: notebook names, each with the titles of its notes. A `QMap<QString, QStringList>` expresses this directly, so I give it the alias `JexLibrary` and use it on both sides. A row describes the library to export, and the test rebuilds the same kind of map from the store. The input and the expected outcome therefore cannot drift apart.

The alternative is to write two more test functions in the style of the present one, each with its own id constants and nested `tarArchive` call. That already takes several lines for a single note, and it becomes hard to read with three notes in two folders. A data function fits better, because the wizard steps are the same for each export and only the content differs.

Building the entries moves into a helper, `jexArchive`, which walks the map and calls `jexItem` for each folder and note. A small lambda numbers the items and pads each number to 32 characters, the same length as the ids in the present test. For the two-notebook row, "Recipes" gets the id ending in 1, "Bread" and "Soup" end in 2 and 3, "Travel" ends in 4, and "Packing list" ends in 5. Each note passes on the id of its own folder as the parent.

The helper writes each folder ahead of its notes, which is the order the present archive uses. Whether the importer also accepts a note that precedes its folder is a separate question that I would have to check in the importer, so I do not build a case on it. For the same reason, I leave out notes without a folder and folders without notes. A test should not fix behaviour that I would only be guessing at.

Each item keeps the form of the present data. A folder's body equals its title, and a note's body begins with its title, followed by a blank line and "Passport". The name and title checks therefore hold whether the importer reads the title from the body or from the metadata. The one-note row produces the same texts as before, and only the ids differ.

On the checking side, the test first compares the number of notebooks with the number of keys in `library`. It then maps notebook ids to names and groups the note titles by the name found for `note.notebookId`. If a note points at no notebook, or at an unknown one, `names.value` returns an empty string, and the title ends up under an empty key that no row contains.

Order needs some care. The repository sorts note lists by their last content change, and I do not want the test to depend on how notes with equal times are arranged. I therefore sort the titles within each notebook before comparing. This means that the rows have to list their titles in sorted order, so the data function says so in a comment. The map keeps its keys sorted by itself, so the notebooks need nothing similar.

Comparing the two maps with one `QCOMPARE` would be shorter, but a failure on that type would probably print no useful values. I compare the key lists first and then the titles of each notebook, both of which are string lists, so a mismatch should name the element that differs. Together with the notebook count, this is as strict as comparing the whole maps, and it still contains the old checks on the note count, the title and the notebook count.

For the one-note row, the stored map is "Travel" with "Packing list", and the result text is "Imported: 1 notes". In the faulty case described above, the stored map would have an empty key instead of "Travel", so the key comparison would fail. For the two-notebook row, the result text is "Imported: 3 notes". If all three notes went to "Recipes", the counts of notes and notebooks would still be right, but "Travel" would be missing from the stored keys and the test would fail there.

The unreadable archive has a similar gap. At present, the test only checks that the result text starts with "Imported: 0 notes\nErrors: 1\n", which is what the wizard reports and not what the store contains. The input is the plain text "not an archive", so there is nothing that could become a note or a notebook. Checking that both lists are empty ties the reported zero to the actual data.

No production code has to change, since the rows expect only the behaviour that the present archive already relies on, applied to more entries. The new code uses `QHash` and `QMap` directly, so I include both headers. The opening comment speaks of a single import of a small archive, so it has to mention several imports and the placement of notes in notebooks. The "one note" row has to stay, because it keeps the original case and shows whether a failure comes from basic importing or from the larger structure.

@@ -1,6 +1,7 @@
 /*
  * Tests the import wizard: its page flow when no file is chosen, the browse filter for each
- * format, a real import of a small .jex archive, the report for a damaged file, and the result
+ * format, real imports of small .jex archives including the notebook each note lands in, the
+ * report for a damaged file, which must leave the store empty, and the result
  * summary text. init gives each test a fresh UiTestStore and cleanup drops it, so no notes carry
  * over between slots. Archives are built in memory as ustar tar data and written into the store's
  * directory before the wizard reads them.
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -81,6 +84,32 @@
     return text.toUtf8();
 }
 
+// Notebook names, each with the titles of the notes in it.
+using JexLibrary = QMap<QString, QStringList>;
+
+// A Joplin export of the given notebooks and notes, each folder ahead of its notes.
+QByteArray jexArchive(const JexLibrary &library)
+{
+    QList<QPair<QString, QByteArray>> entries;
+    int count = 0;
+    // Adds one item and returns its id. Ids are the running number padded to 32 characters, and
+    // the entry files are named by them.
+    const auto add = [&](const QString &body,
+                         const QString &title,
+                         int type,
+                         const QString &parent = QString()) {
+        const QString id = QString::number(++count).rightJustified(32, '0');
+        entries.append({id + ".md", jexItem(body, id, title, type, parent)});
+        return id;
+    };
+    for (auto it = library.constBegin(); it != library.constEnd(); ++it) {
+        const QString folderId = add(it.key(), it.key(), 2);
+        for (const QString &title : it.value())
+            add(title + "\n\nPassport", title, 1, folderId);
+    }
+    return tarArchive(entries);
+}
+
 } // namespace
 
 class TestImportDialog : public QObject
@@ -93,6 +122,7 @@
     void withoutFileReportsAndStays();
     void browseFilterFollowsFormat_data();
     void browseFilterFollowsFormat();
+    void importsJoplinArchive_data();
     void importsJoplinArchive();
     void unreadableArchiveShowsTheReason();
     void resultText_data();
@@ -185,19 +215,32 @@
     }));
 }
 
+void TestImportDialog::importsJoplinArchive_data()
+{
+    QTest::addColumn<JexLibrary>("library");
+    QTest::addColumn<QString>("text");
+
+    // Titles are listed in sorted order, because the test sorts what it reads back. Only the notes
+    // count towards "Imported", not the folders.
+    QTest::newRow("one note") << JexLibrary{{"Travel", QStringList{"Packing list"}}}
+                              << "Imported: 1 notes";
+    QTest::newRow("several notes")
+        << JexLibrary{{"Travel", QStringList{"Hotel", "Packing list", "Visa"}}}
+        << "Imported: 3 notes";
+    QTest::newRow("two notebooks") << JexLibrary{{"Recipes", QStringList{"Bread", "Soup"}},
+                                                 {"Travel", QStringList{"Packing list"}}}
+                                   << "Imported: 3 notes";
+}
+
 void TestImportDialog::importsJoplinArchive()
 {
-    // The entry files are named by these 32-character ids, and the note's parent_id points at the
-    // folder's id.
-    const QString folderId = QString(32, 'a');
-    const QString noteId = QString(32, 'b');
+    QFETCH(JexLibrary, library);
+    QFETCH(QString, text);
+
     const QString path = m_store->dir.filePath("export.jex");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        tarArchive({{folderId + ".md", jexItem("Travel", folderId, "Travel", 2)},
-                    {noteId + ".md",
-                     jexItem("Packing list\n\nPassport", noteId, "Packing list", 1, folderId)}}));
+    file.write(jexArchive(library));
     file.close();
 
     ImportDialog wizard(m_store->state.get());
@@ -210,13 +253,26 @@
     wizard.next();
     // The import finishes on its own schedule, so the test polls until the result page shows.
     QTRY_COMPARE(wizard.currentId(), int(ImportDialog::ResultPage));
-    QCOMPARE(wizard.resultText(), QString("Imported: 1 notes"));
-
+    QCOMPARE(wizard.resultText(), text);
+
+    // Each folder entry became one notebook.
+    const QList<Notebook> notebooks = m_store->state->notebooks()->listAll();
+    QCOMPARE(notebooks.size(), library.size());
+    QHash<QString, QString> names;
+    for (const Notebook &notebook : notebooks)
+        names.insert(notebook.id, notebook.name);
+
+    // Rebuilds the library from the store. A note outside the imported notebooks ends up under an
+    // empty name, which no row contains.
     const QList<Note> notes = m_store->state->notes()->listAll();
-    QCOMPARE(notes.size(), 1);
-    QCOMPARE(notes.first().title(), QString("Packing list"));
-    // The folder entry became one notebook, and only the note counts towards "Imported".
-    QCOMPARE(m_store->state->notebooks()->listAll().size(), 1);
+    JexLibrary stored;
+    for (const Note &note : notes)
+        stored[names.value(note.notebookId)].append(note.title());
+    for (QStringList &titles : stored)
+        titles.sort();
+    QCOMPARE(stored.keys(), library.keys());
+    for (auto it = library.constBegin(); it != library.constEnd(); ++it)
+        QCOMPARE(stored.value(it.key()), it.value());
 }
 
 void TestImportDialog::unreadableArchiveShowsTheReason()
@@ -239,6 +295,9 @@
     QTRY_COMPARE(wizard.currentId(), int(ImportDialog::ResultPage));
     QVERIFY2(wizard.resultText().startsWith("Imported: 0 notes\nErrors: 1\n"),
              qPrintable(wizard.resultText()));
+    // The failed import left nothing behind.
+    QVERIFY(m_store->state->notes()->listAll().isEmpty());
+    QVERIFY(m_store->state->notebooks()->listAll().isEmpty());
 }
 
 void TestImportDialog::resultText_data()
